Rotation can destroy the log history it is meant to keep. If the live log file cannot be renamed, the older generations are shifted anyway, and every further line over the size limit shifts them again until they are all gone. A log file whose own name is one of its generation names, such as "net.3", is deleted by its own rotation. A rotation blocked at the live file should leave the generations alone, and such a name should rotate without losing the live log. A direct call to Rotate should also wait for lines being written. A short-lived extra file beside the log is acceptable.

Rotate currently works in a fixed order. It deletes generation 3, renames 2 to 3 and 1 to 2, and only then renames the live file to generation 1. It looks at none of the results. The order is right when everything succeeds, because each rename lands on a name that has just been vacated. It is wrong when the last step fails, because by then the history has already moved.

WriteLocked makes this worse. It tests FileSize() > maxSize_ before each line, so a live file that stays in place is still too large when the next line arrives, and the whole sequence runs again. Suppose the log is "net.log", the generations "net.lo1", "net.lo2" and "net.lo3" hold A, B and C, and some other process holds the live file so that it cannot be renamed. The first line deletes C and leaves A in "net.lo2" and B in "net.lo3". The second line deletes B and moves A to "net.lo3". The third line deletes A. Three lines are enough to lose the whole history, and nothing has been rotated.

The second loss comes from the naming rule. When the name holds a dot, GenerationName replaces the last character by the digit. For "net.3" and k = 3 the result is "net.3" again, so DeleteFile(names[3]) removes the live log itself. After that "net.2" moves to "net.3", "net.1" moves to "net.2", and the final rename takes the old generation 2 from "net.3" to "net.1". The newest text is gone and the two older files have swapped places.

The central decision is to touch the live file first. I rename it to a parked name before any generation is deleted or moved. If that rename fails, the rotation ends there with A, B and C where they were, and the line is appended to the oversized file. The next line tries again, at the cost of another failed rename. In the example, the three lines now leave all three generations intact.

The obvious alternative is to keep the present order and undo the shifts when the last rename fails. That needs no extra name, but generation 3 has been deleted by then and cannot come back. A blocked live file would also cause a round of renames back and forth for each line. Parking finds out about the common obstacle with a single call, before anything is at risk.

A smaller undo is still needed for a rarer case. The live file may be parked successfully and then fail to reach generation 1, for example because a directory occupies that name and cannot be moved away. AgeGenerations therefore records which renames succeeded, and RestoreGenerations reverses exactly those, newest first, so that each one again lands on a vacated name. The parked file then goes back to the live name. The oldest generation is lost in this case, but only once: on the next attempt its place is already empty.

Failures inside the shift itself remain ignored, as the header documents for Rotate. If "net.lo2" cannot move to "net.lo3", the move from "net.lo1" to "net.lo2" is still tried. Stopping there would let one stuck old file prevent rotation altogether, and the log would then grow without limit. I keep the present priority and check only the step that decides whether the live text found a place.

The parked name is the file name plus ".rot", so "net.log" becomes "net.log.rot". It must not coincide with the live name or with a generation. It is always longer than the live name. A generation name either has the same length as the live name or adds a dot and one digit, so ".rot" is longer than both. Using digit 0 with GenerationName would have been shorter to write, but a log called "net.0" would then be parked onto itself.

A parked file can survive if the process dies between the two renames, or if the live file cannot be put back. The next rotation therefore looks for one first. Its text is older than the live file and newer than the generations, so it is stored as generation 1 before the live file is handled, and that rotation ages the history twice. If the leftover cannot be stored, the rotation stops, because parking the live file would overwrite it.

For names like "net.3" I leave the colliding generation out of the list. The log then has the two generations "net.1" and "net.2", and a rotation puts the live text into "net.1". I considered giving the third generation a different name, but GenerationName is public and its results are documented, so its output should not change. At most one of the three digits can match, so at least two generations always remain.

One present behaviour is easy to lose by accident. If Rotate is called when there is no live file, the generations still move on by one. With parking first, the failed rename would turn that call into a no-op. I test for the file beforehand and shift the generations alone when it is absent.

Locking needs attention as well. Rotate is public, yet it takes no lock, because WriteLocked calls it with mutex_ held and the mutex is not recursive. While a direct call has the live file parked, another thread could write a line and create a fresh file, and putting the parked file back could then overwrite that line. I move the work into a file-local RotateFile that takes the name. WriteLocked calls it under the lock it already holds, and the public Rotate takes the mutex first. A caller of Rotate may now wait for a line in progress, and the comment above WriteLocked has to name Rotate among the functions it must not call.

The names become std::string, since the helpers pass them around and the manual new and delete pairs would otherwise spread over several functions. WriteLocked also has to test file_ for null before calling RotateFile, because a logger on standard error with a negative maximum would get that far, and today Rotate catches that case itself.

Tests should first fix the normal result: after successive rotations the live text is in generation 1, the older texts are in 2 and 3, and no ".rot" file remains. A non-empty directory at "net.log.rot" probably makes a portable obstacle, since it can be moved neither to a generation that is occupied by a file nor overwritten by the live file, but how the port's rename treats directories still has to be checked. Further cases are a log named "net.3" whose text must turn up in "net.1", a leftover parked file that must end up one generation behind the live text, and Rotate without a live file.

@@ -2,8 +2,9 @@
  * Filters messages by level, formats each into one dated line, and stores that line in a memory
  * ring before appending it to the log file or standard error. Both Log overloads format the text
  * and pass it to Write, which takes the mutex and leaves the work to WriteLocked. Rotation happens
- * there too, ahead of the new line. RecentLines takes the same mutex, so it sees the ring only
- * between lines.
+ * there too, ahead of the new line; it parks the log file under a name of its own before it touches
+ * the older generations, so a log file that cannot be moved costs no history. Rotate and
+ * RecentLines take the same mutex, so they run only between lines.
  */
 #include "foundation/logger.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/time.h"
@@ -27,13 +29,89 @@
 constexpr int kDefaultLevel = 4;
 constexpr int kGenerations = 3;
 
-// Generation names are the file name and one character.
+// The longer form of a generation name adds a dot, a digit and the NUL to the file name.
 constexpr std::size_t kNameExtra = 3;
+
+// Ending of the name that holds the log file while the generations move. It is longer than what a
+// generation name adds, so the parked name is neither the log file nor a generation.
+const char kParkedSuffix[] = ".rot";
 
 std::atomic<Logger*> processLogger{nullptr};
 
 bool IsStderrName(const char* file) {
   return file == nullptr || std::strcmp(file, "stderr") == 0;
+}
+
+bool Exists(const std::string& name) {
+  FileStatus status;
+  return StatFile(name.c_str(), &status);
+}
+
+// The generations of one log file, newest first.
+struct Generations {
+  std::string names[kGenerations];
+  int count = 0;
+  // moved[k] is true when the last aging moved names[k - 1] to names[k]; moved[0] stays unused.
+  bool moved[kGenerations] = {};
+};
+
+Generations NameGenerations(const char* file) {
+  Generations g;
+  std::string name(std::strlen(file) + kNameExtra, '\0');
+  for (int k = 1; k <= kGenerations; ++k) {
+    Logger::GenerationName(&name[0], name.size(), file, k);
+    // A log file "net.3" would be its own generation 3 and be deleted as the oldest. It does
+    // without that generation; one digit at most can match, so two generations always remain.
+    if (std::strcmp(name.c_str(), file) == 0) continue;
+    g.names[g.count++] = name.c_str();
+  }
+  return g;
+}
+
+// Drops the oldest generation and moves each other one a place on. Oldest first, so each rename
+// moves onto a name just vacated; the opposite order would push the newest file over the older
+// generations. A step that fails does not stop the others.
+void AgeGenerations(Generations* g) {
+  DeleteFile(g->names[g->count - 1].c_str());
+  for (int k = g->count - 1; k > 0; --k) {
+    g->moved[k] = RenameFile(g->names[k - 1].c_str(), g->names[k].c_str());
+  }
+}
+
+// Takes back the moves of AgeGenerations, newest first for the same reason. The dropped generation
+// stays lost, but its place is then empty, so a further attempt drops nothing more.
+void RestoreGenerations(const Generations& g) {
+  for (int k = 1; k < g.count; ++k) {
+    if (g.moved[k]) RenameFile(g.names[k].c_str(), g.names[k - 1].c_str());
+  }
+}
+
+// Makes the parked file the newest generation. On failure the generations are back in their places
+// and the file is still parked.
+bool StoreParked(const std::string& parked, Generations* g) {
+  AgeGenerations(g);
+  if (RenameFile(parked.c_str(), g->names[0].c_str())) return true;
+  RestoreGenerations(*g);
+  return false;
+}
+
+// The caller must hold the mutex of the logger that writes to `file`: a line written while the file
+// is parked would start a new file, which putting the parked one back could overwrite.
+void RotateFile(const char* file) {
+  Generations g = NameGenerations(file);
+  const std::string parked = std::string(file) + kParkedSuffix;
+  // Left by a rotation that was interrupted. It is older than the log file, so it is stored first;
+  // while it cannot be stored, parking the log file would overwrite it.
+  if (Exists(parked) && !StoreParked(parked, &g)) return;
+  if (!Exists(file)) {
+    // Without a log file the generations still move on by one.
+    AgeGenerations(&g);
+    return;
+  }
+  // The step most likely to fail comes before any generation is touched. The log file then just
+  // grows, and the next line tries again.
+  if (!RenameFile(file, parked.c_str())) return;
+  if (!StoreParked(parked, &g)) RenameFile(parked.c_str(), file);
 }
 
 }  // namespace
@@ -106,12 +184,12 @@
 }
 
 // The caller must hold mutex_. It is not recursive, so nothing called from here may go back
-// through Write or Log.
+// through Write, Log or Rotate.
 void Logger::WriteLocked(const char* text, int level) {
   LocalTimeParts t;
   ToLocalTime(CurrentTime(), &t);
   // Tested before each line, so a file may pass the maximum by one line.
-  if (FileSize() > maxSize_) Rotate();
+  if (file_ != nullptr && FileSize() > maxSize_) RotateFile(file_);
   char line[kLineSize];
   int n = std::snprintf(line, sizeof line,
                         "%02d.%02d.%d %02d:%02d:%02d %s: %s\n", t.day, t.month,
@@ -127,8 +205,8 @@
   }
   RememberLocked(line, length);  // under the same hold as the write
 
-  // Opened anew for each line, so after a rotation "a+" creates a fresh file, and a failed open
-  // diverts only this line to standard error.
+  // Opened anew for each line, so after a rotation "a+" creates a fresh file, after a blocked one
+  // it goes on with the old file, and a failed open diverts only this line to standard error.
   std::FILE* f = file_ != nullptr ? OpenFile(file_, "a+") : nullptr;
   if (f != nullptr) {
     std::fputs(line, f);
@@ -153,7 +231,7 @@
   std::size_t n = std::strlen(file);
   if (std::strchr(file, '.') != nullptr) {
     // With "net.log" and k = 2, n is 7, so the first six characters "net.lo" are kept and "2"
-    // follows.
+    // follows. A name such as "net.2" comes out unchanged; NameGenerations leaves that one out.
     std::snprintf(dst, dstSize, "%.*s%c", static_cast<int>(n - 1), file, digit);
   } else {
     std::snprintf(dst, dstSize, "%s.%c", file, digit);
@@ -161,21 +239,9 @@
 }
 
 void Logger::Rotate() {
-  if (file_ == nullptr) return;
-  // The longer form adds a dot, a digit and the NUL, which are the three extra bytes.
-  std::size_t size = std::strlen(file_) + kNameExtra;
-  char* names[kGenerations + 1];
-  for (int k = 1; k <= kGenerations; ++k) {
-    names[k] = new char[size];
-    GenerationName(names[k], size, file_, k);
-  }
-  // Oldest first, so each rename moves onto a name just vacated; the opposite order would push the
-  // newest file over the older generations.
-  DeleteFile(names[3]);
-  RenameFile(names[2], names[3]);
-  RenameFile(names[1], names[2]);
-  RenameFile(file_, names[1]);
-  for (int k = 1; k <= kGenerations; ++k) delete[] names[k];
+  // WriteLocked already holds the mutex and therefore calls RotateFile itself.
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (file_ != nullptr) RotateFile(file_);
 }
 
 void Logger::RememberLocked(const char* line, std::size_t length) {
